The move benchmark sets up and tears down a controlled playback by hand for each of its three measurements: it clears the recording, fills a quiet request, creates a player, starts a controlling thread, plays, joins and frees. The seek case even uses two threads that run strictly one after the other. The copies hide the few things that differ, and a fix to one is easily missed in the others. State that sequence once, so that each measurement shows just its start, its pass count and what is done to the player. The measured spans, the delays and the printed output must stay as they are.

The three measurements in main share one skeleton. Each calls recording_clear, initialises an smf_playback, sets quiet, creates a player with smf::player_create, starts a thread that acts on that player, runs recording_play_with on the main thread, joins and calls smf_player_free. What really varies is the song, the start position, the number of loops and the actions of the controlling thread. These are spread among about ten lines of setup and teardown in each copy, so a reader has to compare the copies to find out what each one measures.

The order of that skeleton matters, which is the main argument for stating it once. The recording has to be cleared before playing, because the figures are read from recording_now().arrival_ns afterwards. The controlling thread has to be joined before smf_player_free, since no thread may use the player after it is released. The request also has to outlive the player. Each copy gets this right today, but a fourth measurement would have to get it right again.

The seek case is more complicated than it needs to be. The mover thread sleeps 100 ms, pauses the player and sleeps another 50 ms. The seeker thread begins with mover.join(), so nothing in it overlaps with mover. Both are really one sequence: wait 100 ms, pause, wait 50 ms, note the count in before, seek to 30.0, resume, wait 100 ms, stop. A single thread expresses exactly that and saves the reader from looking for concurrency that does not exist.

I put the skeleton into a function template, play_while, in the anonymous namespace. It takes the song, the start in seconds, the loop count and a callable that receives the player. A template parameter for the callable avoids both std::function and a new header, and std::thread accepts the callable and the player pointer directly. A small helper that only fills in the request would be the more cautious step, but it would leave the thread, join and free sequence repeated, and that is the part where the order matters.

The looped measurement also needs the elapsed time and the processor time. I could time the call to play_while from outside, but that span would then include creating the player, starting the thread, joining it and freeing the player. The present code reads cpu_seconds and monotonic_ns just before recording_play_with and again just after it, ahead of stopper.join(). I keep those readings in the same places inside play_while and return both differences in a play_cost. The two move cases ignore the returned value; for them the clock readings are just a few extra calls around the playback and send nothing to the device.

The request fields need a check because play_while always assigns both start and loops. The two move cases never set loops today, and smf_playback_init documents its default as played once, so passing 1 gives the same request. The looped case never sets start, whose documented default is 0.0, so passing 0.0 is equivalent too. Its loops value remains 0, which means until stopped.

For the start case, the present lines build a request with quiet 1 and start 42.0, wait 100 ms on stopper and then stop the player. With the new lines, play_while(song, 42.0, 1, ...) builds the same request, and its callable sleeps the same 100 ms before calling smf_player_stop. The row is still printed from recording_now().arrival_ns.size() and history_before(song, 42.0), so both columns mean what they mean now.

For the looped case, suppose monotonic_ns gives 1,000,000,000 before the playback and 4,000,000,000 after it. The present lines compute wall as 3.0, and a processor difference of 0.3 s gives 10.0 % in the output. The new lines compute cost.wall as 3.0 and cost.cpu as 0.3 from the same readings, and the printf divides the same values with the same format. The song still has to be closed by main, since play_while releases only the player it created.

The lifetime of before in the seek case deserves care. It stays a local variable of the block, and the callable captures it by reference. std::thread copies the callable, but the copied reference still points at that local, which outlives the whole call. The controlling thread writes it, and main reads it only after play_while has joined that thread, so the join still orders the write before the read. The count is also still taken while the player is paused, 50 ms after the pause was requested.

A separate test would add little here, because the program is itself a measurement. What should be checked is that it builds without warnings and still prints the same rows in the same format. The counts can vary slightly where real time is involved, especially in the seek row, which includes a little of the song played after the resume. Comparing a run before and after should therefore allow for that variation.

@@ -60,6 +60,34 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct play_cost {
+    double wall, cpu;  // seconds the playing took, on the clock and of the processor
+};
+
+// Plays song quietly on the recording device, cleared first, from start seconds and loops times
+// (0: until stopped), while script, on a thread of its own, controls the player and stops it.
+template <typename Script>
+play_cost play_while(const smf_writer *song, double start, int loops, Script script)
+{
+    recording_clear();
+    smf_playback request;
+    smf_playback_init(&request);
+    request.quiet = 1;
+    request.start = start;
+    request.loops = loops;
+    smf_player *player = smf::player_create(song, &request);
+    std::thread controller(script, player);
+    play_cost cost;
+    double cpu_before = cpu_seconds();
+    int64_t began = monotonic_ns();
+    recording_play_with(song, &request, player);
+    cost.wall = (monotonic_ns() - began) / 1e9;
+    cost.cpu = cpu_seconds() - cpu_before;
+    controller.join();
+    smf_player_free(player);
+    return cost;
+}
+
 }  // namespace
 
 int main()
@@ -69,46 +97,25 @@
     std::printf("  %-34s %12s %12s\n", "move", "the chase", "the history");
     {
         // A start at 42 s: what arrives before the note (the note waits 0.17 s, so a stop then).
-        recording_clear();
-        smf_playback request;
-        smf_playback_init(&request);
-        request.quiet = 1;
-        request.start = 42.0;
-        smf_player *player = smf::player_create(song, &request);
-        std::thread stopper([player] {
+        play_while(song, 42.0, 1, [](smf_player *player) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             smf_player_stop(player);
         });
-        recording_play_with(song, &request, player);
-        stopper.join();
-        smf_player_free(player);
         std::printf("  %-34s %12zu %12zu\n", "start at 42 s", recording_now().arrival_ns.size(), history_before(song, 42.0));
     }
     {
         // A seek from 41.9 s back to 30 s, stopped before anything else is due.
-        recording_clear();
-        smf_playback request;
-        smf_playback_init(&request);
-        request.quiet = 1;
-        request.start = 41.9;
-        smf_player *player = smf::player_create(song, &request);
-        std::thread mover([player] {
+        size_t before = 0;
+        play_while(song, 41.9, 1, [&before](smf_player *player) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             smf_player_pause(player);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        });
-        size_t before = 0;
-        std::thread seeker([&] {
-            mover.join();
             before = recording_now().arrival_ns.size();
             smf_player_seek(player, 30.0);
             smf_player_resume(player);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             smf_player_stop(player);
         });
-        recording_play_with(song, &request, player);
-        seeker.join();
-        smf_player_free(player);
         // The seek's messages: all after the pause, less the 1 ms of the song played after it.
         std::printf("  %-34s %12zu %12zu\n", "seek back to 30 s (+ 0.1 s played)", recording_now().arrival_ns.size() - before,
                     history_before(song, 30.0));
@@ -123,25 +130,12 @@
     smf::list_append(tiny, 0, on, 3);
     smf::list_append(tiny, 0, off, 3);
     smf::list_append(tiny, 1, end, 3);
-    recording_clear();
-    smf_playback request;
-    smf_playback_init(&request);
-    request.quiet = 1;
-    request.loops = 0;
-    smf_player *player = smf::player_create(tiny, &request);
-    std::thread stopper([player] {
+    play_cost cost = play_while(tiny, 0.0, 0, [](smf_player *player) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         smf_player_stop(player);
     });
-    double cpu_before = cpu_seconds();
-    int64_t began = monotonic_ns();
-    recording_play_with(tiny, &request, player);
-    double wall = (monotonic_ns() - began) / 1e9;
-    double cpu = cpu_seconds() - cpu_before;
-    stopper.join();
-    smf_player_free(player);
     smf_close(tiny);
     std::printf("a looped song whose pass lasts 1/480 us, for %.1f s: %.0f messages a second, %.1f %% of a processor\n",
-                wall, recording_now().arrival_ns.size() / wall, cpu / wall * 100);
+                cost.wall, recording_now().arrival_ns.size() / cost.wall, cost.cpu / cost.wall * 100);
     return 0;
 }
